The test for placing a picture and the test for placing a drawing each spell out the same expectations: one artwork in the scene, at the top-left corner, with the expected size in millimetres, selected, and announced by exactly one SigRect carrying that size. These rules belong to placing artwork in general, but with two copies one can be changed while the other is forgotten. State them once, so both tests hold pictures and drawings to the same rules. No check may be lost, and a failed shared check must still end the test that ran it.

Both placement tests end by inspecting the scene, and most of that inspection is the same. Each takes the list from Artwork(scene), requires one entry, casts it to its own class, and compares scenePos() with QPointF(0, 0) and ArtworkRect() with a rectangle of size mm at the origin. Each then requires isSelected(), one entry in rects, and a SigRect payload of size mm. The real differences are small. The picture test also looks at ImagePath(), the pixmap size and an empty logs spy, while the drawing test compares the file's bytes afterwards.

The duplication matters because these checks describe one contract: what the scene does when it places artwork. Only the picture copy explains why the count of SigRect emissions is exactly one; the drawing copy has the bare QCOMPARE. Someone who tightens or corrects the rule in one test has nothing there pointing to the other. I want the rule and its explanation in one place, called from both tests.

I put the shared checks into a free function, CheckPlacedArtwork, which takes the scene, the rects spy and the expected size. It works on a plain QGraphicsItem pointer, because scenePos() and isSelected() are available there. For the rectangle it calls the file's own ArtworkRect helper, which handles both PixmapItem and SvgItem and whose last line returns an empty QRectF for anything else. The spy is passed as a const reference, since the function only calls size() and first() on it.

The part that needs care is how QtTest macros fail. QCOMPARE and QVERIFY return from the function that contains them, so a failure inside the helper returns to the test and does not end it. If the scene held no artwork, the present lines would stop at QCOMPARE(artwork.size(), 1). With the helper alone, the test would carry on and call first() on an empty list, which is invalid. Both callers therefore check QTest::currentTestFailed() straight after the helper and return if it is true. With that check an empty scene gives one clean failure, as it does now.

I considered a helper that returns bool and is wrapped in QVERIFY. It would need no extra check at the call site, but it would report only that something was false, while QCOMPARE prints the actual and expected values. Merging the two tests into one data-driven test is also possible, but the picture-only and drawing-only checks would then need branches on the kind of artwork, which is harder to read than two short tests.

The class checks stay with the tests, because that is where the two kinds differ. The picture test still casts to PixmapItem and needs the pointer for ImagePath() and pixmap(). The drawing test uses its pointer for nothing beyond the shared checks, so a single QVERIFY around the cast to SvgItem is enough. The class is now verified after the position, size and signal checks instead of before them, which changes only which failure is reported first when several things are wrong.

Take a picture whose expected mm is 170 x 85. Today the test compares ArtworkRect() with QRectF(0, 0, 170, 85), the pixmap with QSize(170, 85), and the one SigRect size with 170 x 85. Afterwards the helper makes the first and third comparisons and the test keeps the second, all with the same values. If a drawing with the same mm were placed at (0, 5), the present code would fail at its scenePos() comparison. The new code fails at the same comparison inside the helper, and the drawing test then returns before it opens the file.

One visible difference is that a failure of a shared check names a line in the helper instead of a line in the test. QtTest still prints the test function and the data row, so the failing case remains easy to find. These are tests themselves, so nothing further has to pin them down. What matters is that each of the old comparisons still runs for both kinds of artwork, and that logs is still required to be empty for pictures. The drawing test has no logs spy in these lines, and I am not adding one, because this work is about sharing existing checks.

@@ -72,6 +72,23 @@
     if (auto *svg = qgraphicsitem_cast<SvgItem *>(item))
         return svg->ArtworkRect();
     return QRectF();
+}
+
+// What placing promises for pictures and drawings alike: one artwork at the top-left corner, mm in
+// size and selected. A failed check leaves only this function, so callers have to look at
+// QTest::currentTestFailed() before they go on.
+void CheckPlacedArtwork(PGraphicsScene &scene, const QSignalSpy &rects, const QSizeF &mm)
+{
+    const QList<QGraphicsItem *> artwork = Artwork(scene);
+    QCOMPARE(artwork.size(), 1);
+    QGraphicsItem *item = artwork.first();
+    QCOMPARE(item->scenePos(), QPointF(0, 0));
+    QCOMPARE(ArtworkRect(item), QRectF(QPointF(0, 0), mm));
+    QVERIFY(item->isSelected());
+    // Listeners learn the new size from exactly one SigRect, so a second emission while placing
+    // fails here.
+    QCOMPARE(rects.size(), 1);
+    QCOMPARE(rects.first().first().toRectF().size(), mm);
 }
 
 // The attributes go into the root tag as they stand, and the inner elements come before a fixed 5
@@ -231,21 +248,15 @@
     QSignalSpy logs(&scene, &PGraphicsScene::SigLog);
     scene.AddImageItem(name);
 
-    const QList<QGraphicsItem *> artwork = Artwork(scene);
-    QCOMPARE(artwork.size(), 1);
-    auto *item = qgraphicsitem_cast<PixmapItem *>(artwork.first());
+    CheckPlacedArtwork(scene, rects, mm);
+    if (QTest::currentTestFailed())
+        return;
+    auto *item = qgraphicsitem_cast<PixmapItem *>(Artwork(scene).first());
     QVERIFY(item);
     QCOMPARE(item->ImagePath(), name);
-    QCOMPARE(item->scenePos(), QPointF(0, 0));
-    QCOMPARE(item->ArtworkRect(), QRectF(QPointF(0, 0), mm));
     // The placed pixmap is scaled down or up to one pixel for each millimetre, whatever the file's
     // resolution.
     QCOMPARE(item->pixmap().size(), QSize(int(mm.width()), int(mm.height())));
-    QVERIFY(item->isSelected());
-    QCOMPARE(rects.size(), 1);
-    // Listeners learn the new size from exactly one SigRect, so a second emission while placing
-    // would fail above.
-    QCOMPARE(rects.first().first().toRectF().size(), mm);
     QCOMPARE(logs.size(), 0);
 }
 
@@ -356,15 +367,10 @@
     QSignalSpy rects(&scene, &PGraphicsScene::SigRect);
     scene.AddSvgItem();
 
-    const QList<QGraphicsItem *> artwork = Artwork(scene);
-    QCOMPARE(artwork.size(), 1);
-    auto *item = qgraphicsitem_cast<SvgItem *>(artwork.first());
-    QVERIFY(item);
-    QCOMPARE(item->scenePos(), QPointF(0, 0));
-    QCOMPARE(item->ArtworkRect(), QRectF(QPointF(0, 0), mm));
-    QVERIFY(item->isSelected());
-    QCOMPARE(rects.size(), 1);
-    QCOMPARE(rects.first().first().toRectF().size(), mm);
+    CheckPlacedArtwork(scene, rects, mm);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(qgraphicsitem_cast<SvgItem *>(Artwork(scene).first()));
 
     QFile file("black_white.svg");
     QVERIFY(file.open(QIODevice::ReadOnly));
